DecodePicture and DecodeBmpIndexed read a BMP only when it carries its 14-byte file header. Windows keeps bitmaps without that header in program resources and on the clipboard, so bytes taken from there are refused although the info header, colours and pixels are all present. Accept such bitmaps when they start with the usual 40-byte info header, in both functions and in LoadImageFromMemory, with the same pixels, indices and bit depth as the complete BMP would give. Pictures that load today must load exactly as before, and icon files stay unsupported.

DecodePicture makes one decision before it reads anything: LooksLikeBmp, which is documented as a test for the two letters "BM". With them the bytes go to ReadBmpHeader and DecodeBmpRows; without them the remaining chance is DecodeWithRegistry. A bitmap that has lost its file header starts with the size of its info header, 40, so it goes to the registry. The registered decoders probably do not recognise it, because the one the program provides is for JPEG, and the function returns false.

DecodeBmpIndexed has the same gap in a shorter form. It calls ReadBmpHeader straight away and returns false if that fails or if the depth is not 8. The sprite loader calls both functions on the same bytes, so I want them to agree on what counts as a BMP. If only DecodePicture learned the new form, an 8-bit sprite could get its colours but not its indices.

What the file header contributes is small. Apart from the "BM" mark, the only value a reader needs from it is the position of the first pixel row. In a bitmap without the header that position is implied: the rows follow the colour table, which follows the info header. So the missing 14 bytes can be rebuilt from fields that are still present.

I see two ways to use that. One is to fill a BmpHeader by hand from the info header, which would repeat the depth, compression, orientation and size checks that ReadBmpHeader promises. The other is to put a rebuilt file header in front of a copy of the bytes and let ReadBmpHeader judge the result. I choose the second, because one set of rules then decides for both forms, and the offsets in BmpHeader keep their meaning for PaletteColour and DecodeBmpRows. The price is one temporary copy of the picture, paid only for bytes in the new form.

Recognition has to be stricter than a single number, since 40 as a little-endian value is a weak mark. LooksLikeBareBmp asks for at least 40 bytes, a first field equal to 40, and a plane count of 1, the value a BMP always has there. Longer info headers stay refused. The 40-byte one is the common form, and I would rather not guess how ReadBmpHeader treats the others.

The colour table needs the most care. At 8 bits or fewer, a used-colours field of 0 means the full table, so BarePaletteEntries returns 1 shifted left by the depth. A nonzero field is taken as it is. Above 8 bits the field is also returned unchanged, because such a bitmap may still carry a table of suggested colours before its pixels, and ignoring it would shift every row.

That count comes from the bytes themselves, so it is compared with the room available before anything is multiplied. In a 1072-byte input there is room for (1072 - 40) / 4 = 258 entries, and a field of 0xFFFFFFFF is refused at that point. The size is also limited so that the rebuilt file size fits its 32-bit field, which means the pixel offset fits as well. An odd depth such as 3 yields a harmless count of 8 and is then left to ReadBmpHeader, which is documented to refuse unknown depths.

Take a 2 by 2 picture at 24 bits. Each stored row is 6 bytes padded to 8, so the input is 40 + 16 = 56 bytes. Today DecodePicture most likely returns false for it. With the change, the table has 0 entries, the pixel offset is 14 + 40 = 54, the rebuilt file has 70 bytes, and DecodePicture returns true with sourceBits set to 24.

An 8-bit picture of 4 by 2 with a used-colours field of 0 shows the table at work. The input is 40 + 1024 + 8 = 1072 bytes, the pixel offset becomes 14 + 40 + 1024 = 1078, and the rebuilt file has 1086 bytes. DecodeBmpIndexed then produces 8 indices, and DecodePicture reports 8 bits. If the field said 16, the table would take 64 bytes and the offset would be 118.

The order of attempts in DecodePicture protects what works now. Bytes that start with "BM" stay on their path, and if their header is bad they are still refused at once. Everything else goes to the registry first, so a registered format that happens to begin with a 40 keeps its decoder and its result of 24 bits. Only bytes that both of these leave unread reach ReadBareBmp. Since out is written after the header has been accepted, a refusal on this path leaves it untouched.

In DecodeBmpIndexed the complete form is also tried first. ReadBareBmp resets the BmpHeader before its own read, so nothing a failed first attempt may have stored can leak into the second. When it succeeds, bytes is pointed at the rebuilt copy, because the offsets in the header count from the start of that copy. The copy therefore has to live as long as the function, and I declare the vector at function level in both places for that reason.

Icons deserve a thought, because the comment in LoadImageFromMemory says they fail there. An icon file starts with two zero bytes, so its first field is not 40 and it still fails. A single icon image cut out of its file does start with an info header, but its height counts the mask as well. At 8 bits, a 32 by 32 icon claims 64 rows of 32 bytes, 2048 in all, yet holds only 1024 + 128, so the check that the rows lie inside the bytes should refuse it. I only extend that comment to mention the bare form.

Some inputs stay out of reach by design. A complete BMP may leave a gap between its table and its pixels; once the file header is gone nothing records that gap, so I assume there is none. Compressed and top-down bitmaps are refused in the bare form just as ReadBmpHeader refuses them in the complete one.

A test should build complete BMPs at 1, 4, 8, 16, 24 and 32 bits, drop the first 14 bytes of each, and compare pixels, size and sourceBits with the complete form. For 8 bits it should compare the indices too, once with a full table and once with a short one that the used-colours field declares. It should also pin down refusals: an input cut one byte short in its last row, a used-colours field larger than the input, a plane count other than 1, and the out surface unchanged after each of them.

@@ -1,6 +1,7 @@
 #include "runtime/images/images.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 #include "runtime/support/numbered_limits.hpp"
@@ -9,6 +10,33 @@
 
 namespace runtime::images {
 namespace {
+
+// A bare BMP lacks the 14-byte file header: Windows keeps bitmaps that way in program
+// resources and on the clipboard. It starts with the info header, whose first field is its
+// own size; the colour table and the pixel rows follow with no gap.
+constexpr std::size_t kFileHeaderSize = 14;
+constexpr std::size_t kInfoHeaderSize = 40;
+constexpr std::size_t kPaletteEntrySize = 4;
+
+// Byte positions in the file header.
+constexpr std::size_t kFileSizeAt = 2;
+constexpr std::size_t kPixelOffsetAt = 10;
+// Byte positions in the info header.
+constexpr std::size_t kPlanesAt = 12;
+constexpr std::size_t kBitsPerPixelAt = 14;
+constexpr std::size_t kColoursUsedAt = 32;
+
+unsigned Read16(const std::uint8_t* at) {
+    return unsigned(at[0]) | unsigned(at[1]) << 8;
+}
+
+std::uint32_t Read32(const std::uint8_t* at) {
+    return std::uint32_t(Read16(at)) | std::uint32_t(Read16(at + 2)) << 16;
+}
+
+void Write32(std::uint8_t* at, std::uint32_t value) {
+    for (int i = 0; i < 4; ++i) at[i] = std::uint8_t(value >> (8 * i));
+}
 
 std::uint32_t Pixel(std::uint8_t blue, std::uint8_t green, std::uint8_t red) {
     return std::uint32_t(blue) | std::uint32_t(green) << 8 | std::uint32_t(red) << 16;
@@ -62,6 +90,43 @@
     }
 }
 
+// True when the bytes start with a 40-byte info header that has a BMP's single plane.
+bool LooksLikeBareBmp(const std::uint8_t* bytes, std::size_t size) {
+    return bytes != nullptr && size >= kInfoHeaderSize && Read32(bytes) == kInfoHeaderSize &&
+           Read16(bytes + kPlanesAt) == 1;
+}
+
+// Entries in the colour table of a bare BMP. Up to 8 bits, 0 used colours means a full table;
+// deeper pictures have a table only when they say so, and their pixels still follow it.
+std::size_t BarePaletteEntries(const std::uint8_t* bytes) {
+    const unsigned bitsPerPixel = Read16(bytes + kBitsPerPixelAt);
+    const std::uint32_t used = Read32(bytes + kColoursUsedAt);
+    if (used != 0 || bitsPerPixel > 8) return used;
+    return std::size_t(1) << bitsPerPixel;
+}
+
+// Copies a bare BMP into file behind the file header it lacks, then reads and checks it like
+// any other BMP. The offsets in header count from the start of file.
+bool ReadBareBmp(const std::uint8_t* bytes, std::size_t size, std::vector<std::uint8_t>& file,
+                 BmpHeader& header) {
+    if (!LooksLikeBareBmp(bytes, size)) return false;
+    // The file header holds sizes in 32 bits.
+    if (size > std::numeric_limits<std::uint32_t>::max() - kFileHeaderSize) return false;
+    const std::size_t paletteEntries = BarePaletteEntries(bytes);
+    if (paletteEntries > (size - kInfoHeaderSize) / kPaletteEntrySize) return false;
+    const std::size_t pixelOffset =
+        kFileHeaderSize + kInfoHeaderSize + paletteEntries * kPaletteEntrySize;
+
+    file.assign(kFileHeaderSize, 0);
+    file[0] = 'B';
+    file[1] = 'M';
+    Write32(file.data() + kFileSizeAt, std::uint32_t(kFileHeaderSize + size));
+    Write32(file.data() + kPixelOffsetAt, std::uint32_t(pixelOffset));
+    file.insert(file.end(), bytes, bytes + size);
+    header = BmpHeader();
+    return ReadBmpHeader(file.data(), file.size(), header);
+}
+
 // Any registered format: decoded into a zeroed 24-bit row buffer (height + 1 rows, the extra
 // one spare), then widened to 32 bits. Rows a damaged picture never reached stay black.
 bool DecodeWithRegistry(const std::uint8_t* bytes, std::size_t size,
@@ -99,22 +164,32 @@
 bool DecodePicture(const std::uint8_t* bytes, std::size_t size, runtime::screen::Surface& out,
                    int* sourceBits) {
     if (bytes == nullptr || size == 0) return false;
+    BmpHeader header;
+    std::vector<std::uint8_t> file;  // a bare BMP, completed
     if (LooksLikeBmp(bytes, size)) {
-        BmpHeader header;
         if (!ReadBmpHeader(bytes, size, header)) return false;
-        DecodeBmpRows(bytes, header, out);
-        if (sourceBits != nullptr) *sourceBits = header.bitsPerPixel;
+    } else if (DecodeWithRegistry(bytes, size, out)) {
+        if (sourceBits != nullptr) *sourceBits = 24;
         return true;
-    }
-    if (!DecodeWithRegistry(bytes, size, out)) return false;
-    if (sourceBits != nullptr) *sourceBits = 24;
+    } else {
+        // Last, so that a registered format always keeps its own decoder.
+        if (!ReadBareBmp(bytes, size, file, header)) return false;
+        bytes = file.data();
+    }
+    DecodeBmpRows(bytes, header, out);
+    if (sourceBits != nullptr) *sourceBits = header.bitsPerPixel;
     return true;
 }
 
 bool DecodeBmpIndexed(const std::uint8_t* bytes, std::size_t size, std::vector<std::uint8_t>& out,
                       int& width, int& height) {
     BmpHeader header;
-    if (!ReadBmpHeader(bytes, size, header) || header.bitsPerPixel != 8) return false;
+    std::vector<std::uint8_t> file;  // a bare BMP, completed
+    if (!ReadBmpHeader(bytes, size, header)) {
+        if (!ReadBareBmp(bytes, size, file, header)) return false;
+        bytes = file.data();
+    }
+    if (header.bitsPerPixel != 8) return false;
     const std::size_t w = std::size_t(header.width);
     out.assign(w * std::size_t(header.height), 0);
     for (int y = 0; y < header.height; ++y) {
@@ -135,7 +210,8 @@
     auto image = std::make_unique<Image>();
     // Differs: icon files are not supported as images
     // (docs/differences.md, Pictures)
-    // BMPs of any depth we read, or a registered format; icon files are neither and fail here.
+    // BMPs of any depth we read, with or without their file header, or a registered format;
+    // icon files are neither and fail here.
     if (!DecodePicture(bytes, size, image->pixels, &image->bitsPerPixel)) return nullptr;
     image->width = image->pixels.width;
     image->height = image->pixels.height;
